Drawing the progress chart of a long run does much more work than the picture needs. For every sample, `svg()` converts the same time coordinate to text once per series. It also converts stage and level heights again when they have not changed since the previous sample, and it copies each finished point list more than once. The cost grows with the length of the run. Please make `svg()` cheaper for runs with many samples. The chart must stay byte for byte the same, including the chart of a run with no samples.

The expensive part of `svg()` is the loop that builds the polylines. For each of the three series it walks `samples_` and calls `fmt::format("{:.1f},{:.1f} ", ...)` once per sample. Each call turns two doubles into text, so n samples cost 6n conversions. The `{:.1f}` conversion is probably the dominant cost here. The temporary strings matter less, because a point such as `880.0,380.0 ` has 12 characters and usually fits in a string's internal buffer.

Many of those conversions repeat earlier work. The x coordinate depends only on `p.seconds`, so stage, gold and level produce the same x text for a given sample. The y coordinate depends only on the value and on `s.max`, which is fixed for the series. Stage and level probably hold the same value over long runs of samples, so their y text is often the text that was just made. The finished `points` string is also passed as an argument to another `fmt::format`, which copies it into a formatted result that is then copied into `out`.

I make one pass over the samples and fill all three point lists together. The x text is made once per sample and appended to each list. Each `Series` remembers the last value it converted and the text that came from it, and it converts again only when the value differs. For this, `Series` gets three working members with default initializers, so the existing four-value initializers still work, and the array can no longer be const. The legend loop then writes the opening of the polyline, appends `s.points` directly and closes the tag.

The smaller alternative is to keep the loops as they are and have fmt write straight into `out`. That saves copies, but it still performs all 6n conversions, so it leaves the larger part of the waste. Merging neighbouring samples of equal height into one segment would save more, but it would change the `points` attribute, and the output has to stay the same. The price of my approach is memory: three point lists exist at once, where today there is one at a time. At about 12 bytes per point that seems a fair trade.

Take two samples at 10 s and 20 s, with stage 1 then 2, gold 50 then 100, and level 3 both times. The x values are 470.0 and 880.0. The present code gives `470.0,205.0 880.0,30.0 ` for stage and for gold, and `470.0,30.0 880.0,30.0 ` for level, using 12 conversions. The new code gives the same three strings with 7 conversions: two for x, two for stage, two for gold and one for level. In a run of 1000 samples where gold changes every time, stage has 20 stretches of equal value and level has 30, the count falls from 6000 to 2050.

Reuse of the y text is safe because the comparison is made on the double that `y` receives. Equal doubles with the same `s.max` give the same coordinate and therefore the same text. The first sample needs care, because the remembered value starts at 0 and a real value can be 0 too. I therefore test whether `yText` is empty, which is true only before the first conversion. With no samples, the pass does nothing and each polyline keeps an empty `points` attribute, as it does today.

I reserve 12 characters per point up front. That figure follows from the geometry: x runs from 60.0 to 880.0, and y runs from 30.0 to 380.0 for values between 0 and the maximum. A negative value would land below the axis and could need more characters, but then the string simply grows, so the figure is only a size hint. I put it beside the chart dimensions so that whoever changes those dimensions sees it.

A test should pin the exact text of the chart for a short run in which one series stays flat, changes, and then returns to its earlier value, because that exercises both the reuse and the refresh of the y text. A second check should cover the chart with no samples. Timing does not belong in a test; comparing the full text is what guards this change.

@@ -44,6 +44,9 @@
 
 std::string ProgressReport::svg() const {
     const double w = 900, h = 420, left = 60, right = 20, top = 30, bottom = 40;
+    // Room for one point of a line at this chart size, as in "880.0,380.0 ". Only a size hint:
+    // a longer point still fits, the text just grows.
+    const size_t pointChars = 12;
     // The maxima start at 1, so x and y never divide by zero, even with no samples.
     double tMax = 1, gMax = 1;
     int sMax = 1, lMax = 1;
@@ -69,24 +72,45 @@
         const char* colour;
         double max;
         double (*value)(const Sample&);
+        // Filled while the samples are walked: the line so far, and the last value with the y
+        // text made from it (empty before the first sample).
+        std::string points{};
+        double last = 0;
+        std::string yText{};
     };
     // Each series is scaled to its own maximum, so large gold figures do not flatten the stage
     // line.
-    const Series series[] = {
+    Series series[] = {
         {"stage", "#d62728", static_cast<double>(sMax),
          [](const Sample& s) { return static_cast<double>(s.stage); }},
         {"gold", "#bc8f00", gMax, [](const Sample& s) { return static_cast<double>(s.gold); }},
         {"level", "#1f77b4", static_cast<double>(lMax),
          [](const Sample& s) { return static_cast<double>(s.level); }},
     };
+    for (Series& s : series) s.points.reserve(samples_.size() * pointChars);
+    // Turning numbers into text is the main cost of a long run. So all lines grow in one pass
+    // that makes each x once, and a y is made again only when its value changes: stage and level
+    // tend to stay the same over many samples.
+    for (const Sample& p : samples_) {
+        const std::string xText = fmt::format("{:.1f},", x(p.seconds));
+        for (Series& s : series) {
+            const double v = s.value(p);
+            if (s.yText.empty() || v != s.last) {
+                s.yText = fmt::format("{:.1f} ", y(v, s.max));
+                s.last = v;
+            }
+            s.points += xText;
+            s.points += s.yText;
+        }
+    }
     double legend = left + 10;
     for (const Series& s : series) {
-        std::string points;
-        for (const Sample& p : samples_)
-            points += fmt::format("{:.1f},{:.1f} ", x(p.seconds), y(s.value(p), s.max));
-        out += fmt::format(
-            "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", s.colour,
-            points);
+        // The points are appended as they are: passed through format they would be copied twice
+        // more.
+        out += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"",
+                           s.colour);
+        out += s.points;
+        out += "\"/>\n";
         out += fmt::format("<text x=\"{:.0f}\" y=\"20\" fill=\"{}\">{} (top {:.0f})</text>\n",
                            legend, s.colour, s.name, s.max);
         legend += 200;
